The backup tests can pass for the wrong reason. A statement that fails while a test database is being made is ignored, so a damaged file may not be the one described. A store file that cannot be read compares as unchanged. Failed preparation should be reported where it happens, including when the two altered backup copies are still identical to the good one, so that the refusal checks can be trusted.

`databaseFile()` calls `file.open()` and then `file.executeUpdate(statement)` for each statement, and it drops every result. `db::Database` does not throw: a failure comes back as false, with the explanation in `lastErrorMessage()`. A statement that SQLite rejects therefore leaves no trace, and the helper returns the path as if the file were complete. `storeBytes()` has a similar gap. `readBytes()` gives an empty string for a file that it cannot read, and the helper passes that on as if it were the store's content.

Both gaps matter because these helpers support checks that something is refused or unchanged. Suppose one of the statements given to `databaseFile()` reads "creat table accuScore (...)". Today `executeUpdate` returns false, the loop goes on, and the file lacks that table. A case meant to have one wrong table then has two faults, and the app would probably refuse it with the same layout reason, so the test would stay green without testing what it describes. With the result checked, the test fails and prints the statement with SQLite's message. For the store, two unreadable readings are "" and "", which compare equal and count as "the store did not change". In the new version, each empty reading is a failure in itself.

I put the checks in the helpers and not in the tests that call them, because every caller then gets them and the call sites stay as short as they are. The helpers return a string, so gtest's `ASSERT_` macros, which need a void function, are not available there. I use `EXPECT_` for the statements and the store. When the open fails, I use `ADD_FAILURE()` and an early return, since running the statements on a closed connection would only repeat the same failure once per statement.

Checking `executeUpdate` does not cover everything. An update that matches no row still runs to completion and returns true, so "insane.sqlite" or "insane-hand.sqlite" could remain a sound backup. The case loop would probably notice, because a sound file should bring up a different alert, but the failure would then look like a fault in the app's checking. Comparing both copies with `good` before the loop names the real cause. I use `ASSERT_TRUE` there because the cases mean little with a wrong file, and I compare inside the condition so that a failure does not print whole database files.

With sound preparation, the outcome of the tests stays the same: the statements succeed, the store has content, and the two copies differ from the backup they were made from. Only the test's own checks change, and nothing in the app has to follow. The comment on `databaseFile()` should say that its statements have to succeed, because a later author might otherwise pass one that is allowed to fail. No separate test of the helpers is needed, since the refusal test already runs them all.

@@ -74,17 +74,28 @@
     }
     // The raw file, not its rows: a rewrite that altered any byte shows even if every row reads
     // the same.
-    std::string storeBytes() { return readBytes(documents().file("mahjong.db")); }
-    // A database file of the test's own, made by `sql`.
+    std::string storeBytes()
+    {
+        std::string bytes = readBytes(documents().file("mahjong.db"));
+        // A file that cannot be read gives no bytes, and two such readings would compare as an
+        // unchanged store.
+        EXPECT_FALSE(bytes.empty()) << "the store cannot be read";
+        return bytes;
+    }
+    // A database file of the test's own, made by `sql`. Every statement has to succeed: a file
+    // made only in part could be refused for another fault than the one its test describes.
     std::string databaseFile(const std::string& name, std::initializer_list<const char*> sql)
     {
         // An existing file is opened as it is, so the same helper also alters a copy of a good
         // backup.
         std::string path = documents().file(name);
         db::Database file(path);
-        file.open();
+        if (!file.open()) {
+            ADD_FAILURE() << path << ": " << file.lastErrorMessage();
+            return path;
+        }
         for (const char* statement : sql)
-            file.executeUpdate(statement);
+            EXPECT_TRUE(file.executeUpdate(statement)) << statement << ": " << file.lastErrorMessage();
         file.close();
         return path;
     }
@@ -213,6 +224,11 @@
         {"insane-hand.sqlite", "備份檔內的紀錄不合理。"},
         {"missing.sqlite", "未能讀取所選的檔案。"},
     };
+    // An update that matches no row succeeds too, and would leave a sound backup under the name of
+    // a damaged one.
+    for (const char* altered : {"insane.sqlite", "insane-hand.sqlite"})
+        ASSERT_TRUE(readBytes(documents().file(altered)) != good) << altered << " is still the good backup";
+
     // Taken after all the files are prepared and compared after every case, so a change is
     // reported under the file that caused it.
     const std::string before = storeBytes();
